The stream driver tests cover saved positions thinly. What tell records is checked only at the end of a PCX file, seeking is tried only on a fresh single-page file, and the Snapshot format gets no further than open.

Please cover positions properly for PCX, DCX and Snapshot: the offset recorded after each row, and going back to a saved row, including to an earlier DCX page and after the stream was taken down and brought up again. Also cover what a seek does with the section's buffers, and a seek that finds no memory. Viewers rely on this to pause and resume.

The opening comment says these tests cover open, section, read, tell, seek and close. For tell and seek that promise is only partly kept. The seek test for a fresh instance builds its `SaveBlock` by hand from `fixture::kPcxHeaderSize + row0`, restores it and checks the live block. It never asks the library where the stream stands afterwards. A viewer does not compute such an offset. It takes whatever tell recorded and hands it back later, so the value recorded by tell and the value accepted by seek have to agree.

The break table has a similar gap. Its inputs are `pcx3`, `dcx21` and `dcx1`, so run-length coded files are all it sees. A Snapshot stores its rows uncompressed, and the instance record has a separate `rawData` flag for that, so a Snapshot probably takes a different path through the row reader. Two entries with a three-row Snapshot fit the table as it is: the breaks should be row, row, file end, with one section known and row 3, section 1 at the end.

For positions I want an expected value that does not come from the library. The fixtures provide one. A coded row takes as many bytes as `fixture::EncodeRow` returns for it, and a plain row takes `row.size()` bytes. Adding these up from the first row's offset gives the offset behind each row. `RowEnds` does this, with a flag that chooses between the two storage forms.

That needs the decoded image as well as the encoded file, while `OneBitImage` returns only the encoded bytes. I split the construction of the image into `OneBitFixture` and let `OneBitImage` encode its result. The pixels, the default seed and the encoding stay the same, so tests that call `OneBitImage` get the same bytes as before.

A small Snapshot shows the arithmetic. With 16 pixels at one bit, a row takes 2 bytes, and the Snapshot header takes 18. After the three reads tell must therefore record 20, 22 and 24. An implementation that recorded the start of its read buffer, or the host file's own position after a full buffer had been read, would give the same number three times and fail at the first row or the second.

For DCX the offsets are relative to the whole file, not to the page. `fixture::EncodeDcx` writes the page table and then the pages, so the second page starts at `dcx.size() - page1.size()` and the first one starts `page0.size()` bytes before that. I could read `pageStart` from the record instead, but then a wrong page offset in the library would confirm itself. Working back from the end of the file keeps the expectation independent and also avoids repeating the layout of the page table.

The tell test also compares `row` and `section` before and after the call, and checks that no output routine was called. Tell is documented as recording the position and nothing else. If it disturbed the row count, the next break would come at the wrong row, and the cause would be hard to find from there.

The second test reads the file once, one row per read, and keeps a `SaveBlock` after every row together with the rows and breaks delivered. It then returns to the saved positions, last one first, and reads one row from each. The row and the break must equal what followed that position on the first pass. Comparing with the first pass is enough here, because the question is whether resuming changes anything, not whether the pixels are decoded correctly.

The backward order matters for DCX. With pages of three and two rows, the first pass gives row, row, section end, row, file end. Going back, the position after the fourth row gives the file end again with page 1 still loaded. The position after the second row then forces page 0 to be set up again, and the next read must give its third row with a section end. Finally, the position after the first row gives the second row with a row break.

Positions saved at a section end or a file end are skipped. There the record already points at the next section, while the stream still stands behind the last row of the old one. The project's own driver pauses only after `BreakRow` for the same reason, so a test that resumed from such a position would claim behaviour that the interface does not offer.

One detail could make the test fail for the wrong reason. Seek announces nothing, but the recorder sizes each row by the last `BitmapInfo` it received. After going back from a page 24 pixels wide to one 16 pixels wide, it would keep 3 bytes instead of 2. `imagetest::RememberBitmapInfo`, which the seek test for a fresh instance already uses, gives the recorder the description held in the record. I call it only after checking that the seek itself made no output calls.

Every position is visited in two ways: directly, and after `Down` and `Up`. The second way replaces the stream, so nothing it had buffered can help, and the saved offset alone has to bring the reader back. Each way gets its own session, which keeps the backward order the same in both and stops one pass from leaving state behind for the other.

Buffers get a test of their own. A seek within the loaded page should make no allocation, and a seek to another page should leave exactly one live block, since a one-bit page needs `lineBuf` and no conversion buffer. I check the width and `loadedSection` after each seek, so a seek that kept the wrong page would be caught even with a balanced heap. I do not pin down how many allocations a page change makes, because reusing a buffer would be just as correct.

The last case is a seek with the heap exhausted. The interface says that seek answers -1 when the section cannot be set up, and that such a section holds no buffers, is not announced and delivers nothing. The test therefore expects -1 from the restore, -1 from the following read, an empty call log and no live blocks. I leave out a retry once memory is back, because the interface does not spell that out. In the seek test for a fresh instance I add one check that tell, directly after the seek, gives back the restored offset. The opening comment then names tell and the return to saved rows, so it matches what the tests do.

@@ -1,6 +1,7 @@
 // The host's open, section, read, tell, seek and close calls: which breaks end each read for a
-// given way of answering them, what open writes into OpenInfo, and what starting a section
-// twice, closing twice and seeking on a fresh instance do.
+// given way of answering them, what tell records after each row and what reading on from there
+// gives, what open writes into OpenInfo, and what starting a section twice, closing twice and
+// seeking on a fresh instance, to another page and without memory do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,12 @@
 using imagetest::Bytes;
 using kit::Out;
 
+fixture::Image OneBitFixture(int width, int height, uint32_t seed = 1) {
+    return fixture::FromPixels(width, height, 1, 1, fixture::PhotoPixels(width, height, 1, seed));
+}
+
 Bytes OneBitImage(int width, int height, uint32_t seed = 1) {
-    return fixture::EncodePcx(
-        fixture::FromPixels(width, height, 1, 1, fixture::PhotoPixels(width, height, 1, seed)));
+    return fixture::EncodePcx(OneBitFixture(width, height, seed));
 }
 
 // ---- Breaks --------------------------------------------------------------------------------
@@ -47,6 +51,7 @@
     const Bytes pcx3 = OneBitImage(8, 3);
     const Bytes dcx21 = fixture::EncodeDcx({OneBitImage(8, 2), OneBitImage(16, 1)});
     const Bytes dcx1 = fixture::EncodeDcx({OneBitImage(8, 2)});
+    const Bytes snapshot3 = fixture::EncodeSnapshot(OneBitFixture(8, 3));
     const intptr_t R = BreakRow, S = BreakSectionEnd, F = BreakFileEnd;
     return {
         {"Pcx_AnswerEveryBreak",
@@ -81,6 +86,20 @@
          {2, 2},
          {0, 1, 2}},
         {"DcxOnePage", dcx1, IdDcx, kit::BreakPolicy::AfterEveryRow(), {{R}, {F}}, {1}, {0, 2, 1}},
+        {"Snapshot_AnswerEveryBreak",
+         snapshot3,
+         IdSnapshot,
+         kit::BreakPolicy::AfterEveryRow(),
+         {{R}, {R}, {F}},
+         {1},
+         {0, 3, 1}},
+        {"Snapshot_ZeroForRows",
+         snapshot3,
+         IdSnapshot,
+         kit::BreakPolicy::AtSectionEnd(),
+         {{R, R, F}},
+         {1},
+         {0, 3, 1}},
     };
 }
 
@@ -212,6 +231,120 @@
     EXPECT_EQ(s.GetData().section, 1);
 }
 
+// ---- Positions -------------------------------------------------------------------------------
+
+struct PositionCase {
+    const char* name;
+    Bytes file;
+    uint16_t fileId;
+    std::vector<std::vector<std::size_t>> rowEnds;  // per page: the file offset behind each row
+};
+void PrintTo(const PositionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The file offsets behind each row of an image whose first row is stored at `start`, run-length
+// coded or plain.
+std::vector<std::size_t> RowEnds(const fixture::Image& image, std::size_t start, bool coded) {
+    std::vector<std::size_t> ends;
+    for (const Bytes& row : image.rows) {
+        start += coded ? fixture::EncodeRow(row, image.bytesPerLine, fixture::Runs::Shortest).size()
+                       : row.size();
+        ends.push_back(start);
+    }
+    return ends;
+}
+
+std::vector<PositionCase> PositionCases() {
+    const fixture::Image first = OneBitFixture(16, 3);
+    const fixture::Image second = OneBitFixture(24, 2, 2);
+    const Bytes page0 = fixture::EncodePcx(first);
+    const Bytes page1 = fixture::EncodePcx(second);
+    const Bytes dcx = fixture::EncodeDcx({page0, page1});
+    // The pages fill the end of a DCX file, one behind the other.
+    const std::size_t start1 = dcx.size() - page1.size();
+    const std::size_t start0 = start1 - page0.size();
+    const std::size_t header = fixture::kPcxHeaderSize;
+    return {
+        {"Pcx", page0, IdPcx, {RowEnds(first, header, true)}},
+        {"Dcx",
+         dcx,
+         IdDcx,
+         {RowEnds(first, start0 + header, true), RowEnds(second, start1 + header, true)}},
+        {"Snapshot",
+         fixture::EncodeSnapshot(first),
+         IdSnapshot,
+         {RowEnds(first, fixture::kSnapshotHeaderSize, false)}},
+    };
+}
+
+class StreamPositions : public testing::TestWithParam<PositionCase> {};
+
+// Tell records the offset behind the row just delivered and changes nothing else.
+TEST_P(StreamPositions, TellAfterEachRow) {
+    const PositionCase& c = GetParam();
+    kit::Session s(c.file);
+    ASSERT_EQ(s.Open(c.fileId), 0);
+    for (const std::vector<std::size_t>& pageEnds : c.rowEnds) {
+        ASSERT_EQ(s.Section(), 0);
+        for (std::size_t rowEnd : pageEnds) {
+            ASSERT_EQ(s.Read(), 0);
+            const SaveBlock before = s.GetData();
+            const std::size_t calls = s.recorder().calls.size();
+            ASSERT_EQ(s.Tell(), 0);
+            const SaveBlock at = s.GetData();
+            EXPECT_EQ(at.savePos, rowEnd);
+            EXPECT_EQ(at.row, before.row);
+            EXPECT_EQ(at.section, before.section);
+            EXPECT_EQ(s.recorder().calls.size(), calls);
+        }
+    }
+    EXPECT_EQ(s.LastBreak(), BreakFileEnd);
+}
+
+// Back to every position saved after a BreakRow, last one first, so that a DCX file goes from
+// its second page to its first: the next read gives the row and the break it gave before.
+TEST_P(StreamPositions, BackToEachSavedRow) {
+    const PositionCase& c = GetParam();
+    for (bool bounce : {false, true}) {
+        SCOPED_TRACE(bounce ? "stream taken down and up" : "same stream");
+        kit::Session s(c.file);
+        ASSERT_EQ(s.Open(c.fileId), 0);
+        std::vector<SaveBlock> saved;  // after each row
+        for (const std::vector<std::size_t>& pageEnds : c.rowEnds) {
+            ASSERT_EQ(s.Section(), 0);
+            for (std::size_t y = 0; y < pageEnds.size(); ++y) {
+                ASSERT_EQ(s.Read(), 0);
+                saved.push_back(s.Save());
+            }
+        }
+        const std::vector<Bytes> rows = s.recorder().Rows();
+        const std::vector<intptr_t> breaks = s.recorder().Breaks();
+        ASSERT_EQ(rows.size(), saved.size());
+        ASSERT_EQ(breaks.size(), saved.size());
+        ASSERT_EQ(breaks.back(), BreakFileEnd);
+        for (std::size_t i = saved.size(); i-- > 0;) {
+            if (breaks[i] != BreakRow) continue;
+            SCOPED_TRACE("saved after row " + std::to_string(i) + " of the file");
+            if (bounce) {
+                s.Down();
+                ASSERT_TRUE(s.Up());
+            }
+            s.recorder().Clear();
+            ASSERT_EQ(s.Restore(saved[i]), 0);
+            EXPECT_TRUE(s.recorder().calls.empty());
+            EXPECT_EQ(s.proc()->loadedSection, saved[i].section);
+            imagetest::RememberBitmapInfo(s.recorder(), s.proc()->bitmapInfo);
+            ASSERT_EQ(s.Read(), 0);
+            EXPECT_EQ(s.recorder().Rows(), std::vector<Bytes>{rows[i + 1]});
+            EXPECT_EQ(s.LastBreak(), breaks[i + 1]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamPositions, testing::ValuesIn(PositionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Open ------------------------------------------------------------------------------------
 
 struct OpenCase {
@@ -303,11 +436,53 @@
     EXPECT_TRUE(s.recorder().calls.empty());
     EXPECT_EQ(s.proc()->loadedSection, 0);
     EXPECT_EQ(testheap::LiveBlocks(), 1);  // lineBuf
+    EXPECT_EQ(s.Save().savePos, fixture::kPcxHeaderSize + row0);
     EXPECT_EQ(s.GetData().row, 1);
     imagetest::RememberBitmapInfo(s.recorder(), s.proc()->bitmapInfo);
     ASSERT_EQ(s.Read(), 0);
     EXPECT_EQ(s.recorder().Rows(), std::vector<Bytes>{Bytes{image.rows[1][0]}});
     EXPECT_EQ(s.LastBreak(), BreakRow);
+}
+
+// A seek inside the loaded page keeps its buffers; a seek to another page replaces them.
+TEST(StreamSeek, BuffersFollowThePage) {
+    kit::Session s(fixture::EncodeDcx({OneBitImage(8, 2), OneBitImage(16, 2, 2)}));
+    ASSERT_EQ(s.Open(IdDcx), 0);
+    testheap::Guard heap;
+    ASSERT_EQ(s.Section(), 0);
+    ASSERT_EQ(s.Read(), 0);
+    const SaveBlock onFirst = s.Save();
+    ASSERT_EQ(s.Read(), 0);
+    ASSERT_EQ(s.LastBreak(), BreakSectionEnd);
+    ASSERT_EQ(s.Section(), 0);
+    ASSERT_EQ(s.Read(), 0);
+    const SaveBlock onSecond = s.Save();
+    ASSERT_EQ(s.Read(), 0);
+    ASSERT_EQ(s.LastBreak(), BreakFileEnd);
+
+    const int allocations = testheap::Allocations();
+    ASSERT_EQ(s.Restore(onSecond), 0);
+    EXPECT_EQ(testheap::Allocations(), allocations);
+    EXPECT_EQ(s.proc()->loadedSection, 1);
+    EXPECT_EQ(s.proc()->width, 16);
+    ASSERT_EQ(s.Restore(onFirst), 0);
+    EXPECT_EQ(testheap::LiveBlocks(), 1);  // the first page's lineBuf
+    EXPECT_EQ(s.proc()->loadedSection, 0);
+    EXPECT_EQ(s.proc()->width, 8);
+    s.Close();
+    EXPECT_EQ(testheap::LiveBlocks(), 0);
+}
+
+// Without memory for the section's buffers the seek fails, and so does the read after it.
+TEST(StreamSeek, NoMemoryForTheSetUp) {
+    kit::Session s(OneBitImage(8, 2));
+    ASSERT_EQ(s.Open(IdPcx), 0);
+    testheap::Guard heap;
+    testheap::FailAfter(0);
+    EXPECT_EQ(s.Restore(SaveBlock{fixture::kPcxHeaderSize, 0, 0}), -1);
+    EXPECT_EQ(s.Read(), -1);
+    EXPECT_TRUE(s.recorder().calls.empty());
+    EXPECT_EQ(testheap::LiveBlocks(), 0);
 }
 
 TEST(StreamClose, TwiceGivesBackOnce) {
